The wash post target test changes the station configuration, which the whole test program shares, and restores it in its last statement. The check on the number of reported events is fatal. If it fails, the test returns before that statement, and the tests that run later in the same process see the wrong value of `SendDataToServer`. One genuine failure can then cause misleading ones elsewhere. The configuration should be restored whether the test completes or stops at a fatal check, and a test should cover both endings. What the existing test checks must stay the same.

The wash post target test saves a configuration snapshot in `saved` and changes `SendDataToServer` for each case through `Config.Update`. It assigns `*saved` back in its last statement. `Config` is a global store, so whatever value is published last is what the next test in the process reads. The comment above the restoring statement says as much: the configuration is shared, and this plain test has no fixture to put it back.

The problem is the line `ASSERT_EQ(events.size(), c.Reported ? 1 : 0)` inside the loop. In GoogleTest a failed `ASSERT_` macro returns from the current function at once. Here that function is the test body, so the restoring `Config.Update` after the loop is skipped. The restore therefore works only while no fatal check fails, which is when it matters least. An exception thrown from the body would skip it in the same way.

A concrete example helps. Suppose the configuration holds `SendDataToServer` 0 when the test starts, and a case that sets it to 1 expects one event but gets none. Under the present code the assertion compares 0 with 1, fails and returns, and `Config` still holds 1. A later test that depends on that switch then starts from 1, and its failure points at the wrong place. With the restoration tied to scope, the same assertion still fails with the same values, but `Config` is back at 0 by the time the test function has returned.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but I don't want that. The checks below it read `events[0]`, so the fatal form is what keeps them away from an empty list. It would also fix only this one exit, and the next `ASSERT_` somebody writes in the body would bring the leak back. The restoring has to stop depending on how the body ends.

That leaves a fixture with a `TearDown` or an object whose destructor restores. Both survive a fatal failure. I prefer the object, because its effect can be tested directly: a small function can own one, change the configuration and fail, and the caller can then look at `Config`. With `TearDown`, the restoration happens after the test body, so no check in that body could observe it. So I add `TConfigRestorer`, which takes a snapshot in its constructor and publishes a copy of it in its destructor. It is not copyable, since a second copy would restore a second time, possibly at the wrong moment.

The snapshot is a `std::shared_ptr<const TConfigData>` to an immutable record, and `Update` publishes a new record instead of altering the old one. Holding the pointer is therefore enough to keep the old values, and assigning the whole record covers any setting a test touches, not just the switch used here. This is the same assignment the test makes today; only the moment changes. I include `<memory>` because the class names `std::shared_ptr` itself.

In the existing test the restorer takes the place of `saved` as the first local variable. It is thus constructed before `post` and destroyed after it, so the snapshot predates anything the test does. The closing `Config.Update` and its comment go away, because the comment's explanation now belongs to the class. The loop and its expectations stay as they are, and I only note at the fatal check that leaving there is safe.

The new behaviour needs a test that really fails fatally, otherwise it would prove only the easy ending. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text and keeps that failure out of the result. The statement cannot use the caller's local variables, so the work sits in a free function, `SwitchSending`, with a flag that tells it whether to fail. The function returns void, as a fatal assertion requires.

`SwitchSending` has to change the value for certain, because a restore of an unchanged value would pass without showing anything. It therefore picks the opposite of the current state: a `SendDataToServer` of 1 becomes 0, and 0 becomes 1. It also checks with `EXPECT_NE` that the change is visible before it ends. The new test calls it once with `false` and once with `true`, and after each call compares the switch with the value it read at the beginning. Starting from 0, the switch is 1 inside the function and 0 again after both calls. If the destructor did not restore, the first comparison would already see 1.

Comparing only `SendDataToServer` is sufficient, since it is the one setting these tests change. The introductory comment of the file also needs a correction, because it speaks of a single last test without a terminal and there are now two. No production code is involved, and a passing run leaves the configuration just as it does today.

@@ -4,12 +4,15 @@
  * pay-outs and hand-overs the amount is the growth of the terminal's count of returns. Tests
  * therefore read that count as a baseline, act, acknowledge the command and feed a new count. Time
  * passes only through Advance, and its effect shows after a Refresh. Balances, payments, money in
- * flight and logs are read from the database. The last test checks the wash post's own target
- * without a terminal.
+ * flight and logs are read from the database. The last two tests need no terminal: one checks the
+ * wash post's own target, the other that the configuration it changes is always put back.
  */
 #include "devices/exchange/exch_targets.h"
 #include "devices/post/frame_device.h"
 #include "exch_fixture.h"
+
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace {
 
@@ -404,8 +407,24 @@
 
 namespace {
 
+// Puts the configuration back when its scope ends. The configuration is shared by the whole test
+// program, and a failed ASSERT leaves a test at once, so a statement at the end of the test would
+// be skipped just when a check fails.
+class TConfigRestorer {
+public:
+    TConfigRestorer() : FSaved(Config.Snapshot()) {}
+    ~TConfigRestorer() {
+        Config.Update([this](TConfigData& d) { d = *FSaved; });
+    }
+    TConfigRestorer(const TConfigRestorer&) = delete;
+    TConfigRestorer& operator=(const TConfigRestorer&) = delete;
+
+private:
+    const std::shared_ptr<const TConfigData> FSaved;
+};
+
 TEST(ExchWashPostTarget, ReportsTheCreditToTheRemoteServiceOnlyWithAServerId) {
-    const auto saved = Config.Snapshot();
+    const TConfigRestorer restore;
     TFrameDevice post(2, 3);
     QList<TPostServerEvent> events;
     post.Hooks.QueueServerEvent = [&](const TPostServerEvent& AEvent) { events.append(AEvent); };
@@ -423,6 +442,7 @@
         Config.Update([&](TConfigData& d) { d.SendDataToServer = c.SendData; });
         post.DeviceConfig.ConfigServerId = c.ServerId;
         target.ReportCredit(90);
+        // Fatal, as the checks below read the event; `restore` covers this way out too.
         ASSERT_EQ(events.size(), c.Reported ? 1 : 0);
         if (c.Reported) {
             EXPECT_EQ(events[0].postId, 12);
@@ -432,9 +452,24 @@
             EXPECT_NE(events[0].globalId, 0u);
         }
     }
-    // The configuration is shared by the whole test program, and this plain test has no fixture to
-    // put it back.
-    Config.Update([&](TConfigData& d) { d = *saved; });
+}
+
+// Flips the sending switch under a restorer and ends normally or on a failed ASSERT. It is a
+// function of its own because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void SwitchSending(bool AFail) {
+    const TConfigRestorer restore;
+    const int before = Config->SendDataToServer;
+    Config.Update([&](TConfigData& d) { d.SendDataToServer = before > 0 ? 0 : 1; });
+    EXPECT_NE(Config->SendDataToServer, before);
+    ASSERT_FALSE(AFail) << "the case fails";
+}
+
+TEST(ExchWashPostTarget, TheConfigurationIsPutBackAfterAFailedCheckToo) {
+    const int before = Config->SendDataToServer;
+    SwitchSending(false);
+    EXPECT_EQ(Config->SendDataToServer, before) << "after a normal end";
+    EXPECT_FATAL_FAILURE(SwitchSending(true), "the case fails");
+    EXPECT_EQ(Config->SendDataToServer, before) << "after a failed ASSERT";
 }
 
 } // namespace
